When a cell comes out wrong on the decoded screen, the frame encoding tests say too little about it. The walk test prints only the two glyphs, so a wrong colour or weight reads as "shows 'a', want 'a'". The test with many looks gives only a count of wrong cells. Both should report the first few wrong cells with position, glyph, weight and both colours, plus the total, and stay readable for glyphs outside ASCII. In the walk test, any failure while a frame is sent or checked should also say which frame, cell order and wrapping it belongs to.

The walk test compares the screen with the grid in Channel::expect_shows_frame. That function compares whole ScreenCell values, so a difference in the foreground, the background or the weight counts as a wrong cell just as a different glyph does. The message, however, streams only the two glyph members. The comparison therefore knows more than it tells, and what it leaves out is what matters most for an encoder that groups cells by look: a misplaced colour sequence normally leaves every glyph right and spoils only the colours or the weight.

Take a cell at row 3, column 5 of frame 7 that should show a bold 'a' in F0F0F0 on 202020, but shows a normal 'a' in 101010 on the same background. At present the message is "frame 7: cell row 3 column 5 shows 'a', want 'a'", which looks like a broken test rather than a broken encoder. With the new text it is "cell row 3 column 5 shows 'a' #101010 on #202020, want 'a' bold #F0F0F0 on #202020". The reader sees at once that the cell was drawn in another look's colours and weight.

The many-looks test has the same weakness in a stronger form. It adds up the mismatches over all kMaxFrameCells cells and then expects wrong to be 0. If five cells are wrong, the failure says 5 against 0 and gives neither a position nor a value. Someone would have to add temporary output just to learn whether the five cells sit together or share one look. Since the walk test needs a loop that reports the first few cells anyway, I want both tests to use the same one.

So I put the comparison into a free function, report_wrong_cells, which takes the screen and the frame's width and height. It reports the first three wrong cells in full, keeps counting past them, and returns the total. Three is the limit that expect_shows_frame already uses, and it still makes sense: a single lost colour sequence can spoil thousands of cells, and the total shows the extent without flooding the log. Both callers expect the returned count to be 0, so each check is exactly as strict as before.

The alternative I considered is a PrintTo overload for ScreenCell, so that googletest prints the values itself. It would have to live in the global namespace beside ScreenCell, but in this source file alone. Another test file that prints a ScreenCell would then get a different instantiation of the same googletest template, which breaks the one-definition rule. The proper home for such an overload is the header that defines ScreenCell, and this change stays in the test file. Local functions in the anonymous namespace carry no such risk.

Two kinds of value need care in the text. ScreenCell uses -1 for the terminal's default colour, and ScreenModel leaves that as the foreground of every cell after a clear. A cell that the encoder never drew would therefore print as FFFFFFFF if the number simply went through a hex format. colour_text says "default" for negative values, which points straight at a cell that was cleared and then missed. All other colours print as six hex digits, the same form in which the colours in the tests are written.

The glyph is one byte of the console's code page, so it may well lie outside ASCII. Streaming it raw, as the present message does, puts a lone high byte into the log, where a UTF-8 terminal shows a replacement mark or nothing useful. screen_cell_text quotes the glyph when it is printable ASCII and otherwise gives its value, so 0xB1 reads as "byte 0xB1". Control bytes go the same way, so an unexpected glyph cannot disturb the log either.

The other half is where a failure comes from. The loop hands expect_shows_frame the frame number as text, but send gets only width, height and full. send probably makes assertions of its own on the decoded text, and nothing in this loop tells those which frame they belong to. A SCOPED_TRACE around both calls fixes this in one place, because googletest attaches it to any failure raised inside. It reads, for example, "frame 7 (smallest, wrapping on)".

With the trace in place, the when parameter of expect_shows_frame would only repeat the frame, so I remove it. The wording for encoding and drawing that now sits at the end of its EXPECT_EQ moves into Channel::name, which the trace uses. The loop still goes through all four channels before it looks at HasFailure, so a bad frame still shows whether one order or both are affected. The trace text is built once per channel and frame, which is negligible next to rendering and decoding the frame.

No expectation changes, so the tests must pass exactly as they do now, and the new text appears only on failure. I don't think the wording needs a test of its own. The useful check is by hand: change the colour of one expected cell and confirm that both tests name its position and both looks, and that the walk test names the frame and the channel too. The only new header is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 // walk, a resize, a redraw after the screen was lost and a menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
                 {static_cast<uint8_t>(fg >> 16), static_cast<uint8_t>(fg >> 8), static_cast<uint8_t>(fg)},
                 {static_cast<uint8_t>(bg >> 16), static_cast<uint8_t>(bg >> 8), static_cast<uint8_t>(bg)},
                 style};
+}
+
+// A colour and a screen cell in the words of a failure message; a glyph outside printable
+// ASCII is given as its byte.
+std::string colour_text(int32_t rgb) {
+    if (rgb < 0) return "default";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string screen_cell_text(const ScreenCell& cell) {
+    char glyph[16];
+    const bool printable = cell.glyph >= 0x20 && cell.glyph < 0x7F;
+    std::snprintf(glyph, sizeof(glyph), printable ? "'%c'" : "byte 0x%02X", cell.glyph);
+    return std::string(glyph) + (cell.bold ? " bold " : " ") + colour_text(cell.fg) + " on " + colour_text(cell.bg);
+}
+
+// Compares the screen's top-left corner with the grid's width x height frame: reports the
+// first three cells that differ and returns how many do.
+int report_wrong_cells(const ScreenModel& screen, int width, int height) {
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const ScreenCell want = screen_cell_of(grid.frame_cells[row * width + column]);
+            const ScreenCell& shown = screen.at(row, column);
+            if (shown == want || ++wrong > 3) continue;
+            ADD_FAILURE() << "cell row " << row << " column " << column << " shows " << screen_cell_text(shown)
+                          << ", want " << screen_cell_text(want);
+        }
+    }
+    return wrong;
 }
 
 // How a channel's frames reach its terminal: the changed cells alone (after a clear for
@@ -71,20 +104,14 @@
     }
 
     // The screen shows the grid's frame in its top-left corner, cell for cell.
-    void expect_shows_frame(int width, int height, const std::string& when) const {
-        int wrong = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                ScreenCell want = screen_cell_of(grid.frame_cells[row * width + column]);
-                if (screen.at(row, column) == want) continue;
-                if (++wrong <= 3) {
-                    ADD_FAILURE() << when << ": cell row " << row << " column " << column << " shows '"
-                                  << screen.at(row, column).glyph << "', want '" << want.glyph << "'";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << when << (encoding == FrameEncoding::kRowOrder ? " (row order" : " (smallest")
-                            << (drawing == Drawing::kWrappedOutput ? ", wrapping on)" : ")");
+    void expect_shows_frame(int width, int height) const {
+        EXPECT_EQ(report_wrong_cells(screen, width, height), 0);
+    }
+
+    // Which channel this is, for the failure messages.
+    std::string name() const {
+        return std::string(encoding == FrameEncoding::kRowOrder ? "row order" : "smallest") +
+               (drawing == Drawing::kWrappedOutput ? ", wrapping on" : "");
     }
 };
 
@@ -139,8 +166,9 @@
             game.flow.menu_cursor = 1;
             render_frame(game, grid, width, height);
             for (Channel* channel : channels) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " (" + channel->name() + ")");
                 channel->send(width, height, full);
-                channel->expect_shows_frame(width, height, "frame " + std::to_string(frame));
+                channel->expect_shows_frame(width, height);
             }
             if (HasFailure()) return;
         }
@@ -270,11 +298,7 @@
         LookRuns runs = feed_by_look_runs(screen, text);
         EXPECT_EQ(runs.colour_sequences, look_count + 1);  // each look once, then the reset
         EXPECT_TRUE(runs.each_in_row_order);
-        int wrong = 0;
-        for (int i = 0; i < kMaxFrameCells; ++i) {
-            wrong += !(screen.at(i / kMaxFrameWidth, i % kMaxFrameWidth) == screen_cell_of(grid.frame_cells[i]));
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(report_wrong_cells(screen, kMaxFrameWidth, kMaxFrameHeight), 0);
     }
 }
 
